The private-key picker says "closing in 30 seconds" for as long as it is open, so after twenty seconds it still promises thirty. The text is also fixed while the closing period comes from the dialog context, so any other period is announced wrongly from the start. Please make the label show the seconds that are really left, starting from the configured period, counting down while the user chooses and reading zero once the time is up. Existing translations of the label must keep working, and when and how the picker closes must not change.

The label StaticText2 is built once with the text "closing in 30 seconds", and Timer1 is started with context.picker_close_milliseconds. The two facts are not connected. The label never changes after construction, and it does not read the period either.

That gives two separate errors. With the default period of 30000 milliseconds the label is right only in the first second. With any other period it is wrong at once: dialog_context lets the period be set, and the program has its own timer_periods for shortening it. A context with 12500 milliseconds still announces 30 seconds and closes after twelve and a half.

The most obvious solution is to let Timer1 tick every second and count in its handler. I don't want that. The tick of Timer1 means "the time is up" to picker_timeout, to the loading and timed_out pair, and to timer_may_end, which hands a held-back tick to the dialog again. Turning that event into a second-by-second pulse would force all three to distinguish a pulse from the end. Any code that sends the dialog this timer's event to make it close would also stop working. So Timer1 keeps its period and its meaning, and the countdown gets a timer of its own that only writes text.

The next question is where that second timer lives. The class is declared in its header, which stays as it is, so there is no new member and no new handler method. A file-local class closing_countdown derives from wxTimer and overrides Notify, so its ticks never become events on the dialog. It also derives from wxClientData, so that StaticText2 can own it through SetClientObject. The label deletes its client object when it is destroyed, and the wxTimer destructor stops a running timer, so the countdown cannot outlive the text it writes. That suits a dialog that its callers open on the stack.

Counting ticks would be fragile. The GUI thread can be busy, for example while the key list is read right after the timers start, and a late tick would then put the count behind for good. Instead the object holds a wxStopWatch and calculates the time left from the period each time it wakes. It then starts a one-shot wait up to the next full second of the remaining time. A late wake-up skips a number at worst, and one that comes a millisecond early corrects itself with a very short wait.

The remaining time is rounded up to whole seconds. With 30000 milliseconds left the label shows 30, the same text as today, and the next wait is 1000 milliseconds, after which 29000 gives 29. With a period of 12500 the first number is 13, the first wait is 500 milliseconds, and 12000 then gives 12. Rounding down would show 0 during the whole last second, while the window is still usable.

The translation needs care. make_label passes its label through the translation lookup, so the catalogue probably has an entry for exactly "closing in 30 seconds". A new format string would have no entry and would silently fall back to English. I therefore leave the literal in the make_label call, let the countdown take the already translated wording from the label, and replace the "30" in it. If a translation spells the number out, Replace returns 0, and the seconds are appended in brackets instead, so the user still sees the real time. The cost is "closing in 1 seconds" in English, which I accept rather than add an untranslated singular.

The layout is the next side effect. By default a wxStaticText resizes itself on every SetLabel, so going from 10 to 9 would make the text shrink to the left inside its cell. I give the label wxST_NO_AUTORESIZE and centre its text. The first number has the most digits the label will ever need, so it has to be in place before fit_dialog measures the window. The countdown starts at the point where Timer1 is started now, which is just before fit_dialog, and it writes its first text immediately.

Starting and stopping should happen in one place for both timers, or one of them will be forgotten sooner or later. start_closing creates the countdown and starts the closing timer with the same period. stop_closing stops the closing timer and finishes the countdown, which writes 0. end_refused uses it, and here there is a trap: a guard refused in the constructor probably reaches end_refused before any control exists. StaticText2 is initialised to nullptr in the header, so stop_closing tests for that.

The timeout itself is written twice today, once in picker_timeout and once at the end of load_selected_key for a tick that was postponed: stop Timer1, show "Timeout\nWindow closing." for 3 seconds, end with load_result. Both would now need the countdown finished as well, so I move the stop and the message into announce_timeout and leave the end call in each handler. The order stays as it is, and the comment about stopping before the message moves along with the code it explains.

Writing 0 explicitly at the timeout matters because the two timers run out at nearly the same moment. If Timer1 is served first, the label could still read 1 under the message "Window closing.". finish settles this whatever the order, and also when the timer event arrives before the period is over.

When the closing is postponed, by a load or by a window lying over the picker, the clock simply runs out and the label stays at 0. That is honest: the time is over, and the picker closes as soon as it is allowed to. The postponing is not touched, since the countdown never ends the dialog and never reads loading or timed_out.

A test should build the picker over its own context and read the label of ID_STATICTEXT2. With 30000 it must start as "closing in 30 seconds", and with 12500 as "closing in 13 seconds". After running the event loop for a little over a second with the default period it should show 29. Sending the ID_TIMER1 event to a picker that is not modal should leave the label at 0, with the timeout message printed once and the return code equal to not_loaded.

A refused constructor deserves its own check, because it is the one path where stop_closing gets a null label: the dialog must be built and destroyed without a crash and give the cancel code. The existing checks on the modal results should hold unchanged, since no result, message text or closing period differs. The visible difference is the label.

@@ -3,14 +3,17 @@
  * key. The constructor passes the guard before it builds the window, then starts the closing timer
  * and fills the list. ListBox1 and key_ids are filled together, and both are needed to turn a
  * selection back into a key identifier. load_result holds what the dialog reports, while loading
- * and timed_out postpone a timer tick that arrives during a load.
+ * and timed_out postpone a timer tick that arrives during a load. The countdown on StaticText2
+ * starts and stops with the closing timer, but only shows the time left; it never ends the dialog.
  */
 #include "ellky_load1.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "dialog_style.h"
 #include "key_list.h"
@@ -24,6 +27,75 @@
 const long ellky_load1::ID_BUTTON2 = wxNewId();
 const long ellky_load1::ID_LISTBOX1 = wxNewId();
 const long ellky_load1::ID_TIMER1 = wxNewId();
+
+namespace {
+
+// The number in the label's wording that gives way to the seconds left.
+const char* const closing_text_number = "30";
+
+// Writes the time left until the closing timer's first tick into the label. The label owns it (as
+// its client object), so it never outlives the text it writes.
+class closing_countdown : public wxTimer, public wxClientData {
+public:
+    // The wording is the label's own, which is translated already.
+    closing_countdown(wxStaticText& label, int period) : label_(label), wording_(label.GetLabel()), period_(period) {
+        show_time_left();
+    }
+
+    void Notify() override { show_time_left(); }
+
+    void finish() {
+        Stop();
+        write(0);
+    }
+
+private:
+    // Goes by the clock and not by a count of ticks, so that a late tick is made up for.
+    void show_time_left() {
+        const long left = period_ - clock_.Time();
+        if (left <= 0) {
+            finish();
+            return;
+        }
+        // Rounded up: 0 appears only once the time is over.
+        write((left + 999) / 1000);
+        const int to_next_second = static_cast<int>(left % 1000);
+        Start(to_next_second > 0 ? to_next_second : 1000, wxTIMER_ONE_SHOT);
+    }
+
+    void write(long seconds) {
+        const wxString number = wxString::Format("%ld", seconds);
+        wxString text = wording_;
+        // A translation that spells the number out gets the seconds behind it.
+        if (text.Replace(closing_text_number, number, false) == 0) text << " (" << number << ")";
+        label_.SetLabel(text);
+    }
+
+    wxStaticText& label_;
+    wxString wording_;
+    long period_;
+    wxStopWatch clock_;
+};
+
+// Starts the closing timer and the countdown on `label` together.
+void start_closing(wxTimer& closing, int period, wxStaticText& label) {
+    label.SetClientObject(new closing_countdown(label, period));
+    closing.Start(period, wxTIMER_CONTINUOUS);
+}
+
+// Stops both. `label` is null when the constructor was refused before it built anything.
+void stop_closing(wxTimer& closing, wxStaticText* label) {
+    closing.Stop();
+    if (label != nullptr) static_cast<closing_countdown*>(label->GetClientObject())->finish();
+}
+
+// Stopped before the message, so that no further tick starts a second closing while it is shown.
+void announce_timeout(wxTimer& closing, wxStaticText* label) {
+    stop_closing(closing, label);
+    show_timed_message(qv::tr("Timeout\nWindow closing."), 3);
+}
+
+}  // namespace
 
 ellky_load1::ellky_load1(wxWindow* parent, const qv::dialog_context& context_, wxWindowID id, const wxPoint&,
                          const wxSize&)
@@ -44,7 +116,9 @@
     StaticText1->SetBackgroundColour(wxColour(242, 162, 162));
     qv::add_cell(*grid, StaticText1, wxALIGN_CENTER_HORIZONTAL);
     qv::add_empty_cell(*grid, wxALIGN_BOTTOM, wxSize(20, 10));
-    StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "closing in 30 seconds", wxDefaultSize, 8);
+    // Keeps its width while the countdown rewrites it.
+    StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "closing in 30 seconds", wxDefaultSize, 8,
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     qv::add_cell(*grid, StaticText2, wxALIGN_CENTER_HORIZONTAL);
     Button2 = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "Load Selected\n Private Key", wxDefaultSize, 8);
     Button2->SetBackgroundColour(wxColour(248, 210, 210));
@@ -57,7 +131,8 @@
     qv::add_empty_cell(*grid, wxALIGN_CENTER);
 
     Timer1.SetOwner(this, ID_TIMER1);
-    Timer1.Start(context.picker_close_milliseconds, wxTIMER_CONTINUOUS);
+    // Before the fitting, which then measures the label with its first and longest number.
+    start_closing(Timer1, context.picker_close_milliseconds, *StaticText2);
     qv::fit_dialog(*this, grid);
 
     Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ellky_load1::exit_picker));
@@ -85,7 +160,7 @@
 }
 
 void ellky_load1::end_refused() {
-    Timer1.Stop();
+    stop_closing(Timer1, StaticText2);
     end(refused_code());
 }
 
@@ -99,10 +174,7 @@
         return;
     }
     if (!timer_may_end(Timer1)) return;
-    // Stopped before the message, so that no further tick starts a second closing while it is
-    // shown.
-    Timer1.Stop();
-    show_timed_message(qv::tr("Timeout\nWindow closing."), 3);
+    announce_timeout(Timer1, StaticText2);
     end(load_result);
 }
 
@@ -136,8 +208,7 @@
     if (ok) {
         end(loaded);
     } else if (timed_out) {
-        Timer1.Stop();
-        show_timed_message(qv::tr("Timeout\nWindow closing."), 3);
+        announce_timeout(Timer1, StaticText2);
         end(load_result);
     }
 }
